While a package downloads, the progress dialog does more work on the UI thread than it needs to. Reports with an announced length set the bar even when its whole-number position is unchanged, and the dialog manager examines messages that are neither keyboard nor mouse input. Both costs should go, with the bar showing the same positions and keyboard handling unchanged. Non-input messages may now be left to the message loop.

Two things run far more often than they have any effect. `PreTranslateMessage` hands every message to `IsDialogMessageW`, whatever its type. `OnDownloadProgress` sends `PBM_SETPOS` for every report whose `total` is not 0, even if the resulting percentage is the one already displayed. They meet on the same path: the task window posts one `WM_RUNTASKS` per queued task, and the engine's progress reports probably arrive as such tasks. A single report therefore likely costs a pointless dialog manager call and then often a pointless redraw, since `PBM_SETPOS` is documented as setting the position and redrawing the bar.

For the filter, I test the message number before calling into the dialog manager. Keyboard handling is the reason the filter exists, and the dialog manager may also react to mouse clicks, so the key, client mouse and non-client mouse ranges still go to `IsDialogMessageW`. For any other message of the dialog, that function merely dispatches it and returns TRUE. Returning FALSE instead leaves the dispatch to the message loop, which fits the `CMessageFilter` contract: TRUE means consumed. I could compare window handles instead, but `IsChild` is another system call, and the dialog's own paint and timer messages would still go through the dialog manager.

For the bar, I ask the control for its position with `PBM_GETPOS` and send `PBM_SETPOS` only when the two differ. Remembering the last percentage in the dialog would save that query, but it could go stale: `PBM_STEPIT` in the other branch moves the bar without this code computing a position. The control always knows where it stands. A report that does move the bar now costs one extra cheap query, which is worthwhile because there are at most about a hundred visible steps and usually far more reports than that.

Take a `total` of 200000000. A report with `received` at 50000000 gives 25, and the next one at 50016384 gives 25 again. Today both send `PBM_SETPOS` with 25; with the check, the second only reads 25 and stops. Likewise, `WM_RUNTASKS`, which is `WM_APP + 50`, goes into `IsDialogMessageW` today and will return FALSE after a few integer comparisons, while a `WM_KEYDOWN` for Tab or Esc still reaches the dialog manager. If `received` exceeds `total`, say giving 150, the bar reads back 100 at most, so the values differ and the message is sent as it is now.

One visible difference is that `PreTranslateMessage` returns FALSE for the dialog's own non-input messages, so whoever calls it must dispatch them, and message-filter hooks no longer see them through the dialog manager. A test should pin down that a key message for the dialog is still consumed and that `WM_RUNTASKS` is not. It should also check that repeated reports leave the bar at 25, and that a report after a `PBM_STEPIT` still moves the bar to its own percentage.

@@ -47,6 +47,23 @@
       }
     }
   }
+}
+
+// Whether the dialog manager may act on the message itself: keys and mouse. Any other message of the dialog
+// it would only dispatch, which the message loop does as well.
+bool IsInputMessage(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Moves the bar to position unless it stands there already: setting a position redraws the bar, and most
+// reports of a large download leave the percentage as it was. The control is asked, not a remembered value,
+// because steps move the bar too.
+void MoveProgress(HWND progress, int position) {
+  const int current = static_cast<int>(::SendMessageW(progress, PBM_GETPOS, 0, 0));
+  if (current == position) return;
+  ::SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 }  // namespace
@@ -161,7 +178,11 @@
 
 void CMainDlg::OnFinalMessage() { delete this; }
 
-BOOL CMainDlg::PreTranslateMessage(MSG* msg) { return ::IsDialogMessageW(hwnd_, msg); }
+BOOL CMainDlg::PreTranslateMessage(MSG* msg) {
+  // Called for every message of the thread, the task window's included: most are no input.
+  if (!IsInputMessage(msg->message)) return FALSE;
+  return ::IsDialogMessageW(hwnd_, msg);
+}
 
 BOOL CMainDlg::OnIdle() { return FALSE; }
 
@@ -175,7 +196,7 @@
   if (total == 0) {
     ::SendMessageW(progress_, PBM_STEPIT, 0, 0);
   } else {
-    ::SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(ProgressPercent(received, total)), 0);
+    MoveProgress(progress_, ProgressPercent(received, total));
   }
 }
 
